The live RetroArch test program can read a running game's counters and save new ones, but it cannot test what happens when the game's counters change between the window's read and the save. If the window asks its question then, the run just prints "conflict" and fails. Add two commands, `overwrite` and `theirs`, that take the same four numbers as `write`. The game's coins should change just before the save, and the question should be answered with the person's numbers or the game's. Print the resulting counters, and fail if the window never asks. `read` and `write` must behave as they do today.

The program drives the editor's window against a running RetroArch. It connects, types four numbers when asked to write, presses Ctrl+S and reports. Between the connection and the save nothing in it touches the game. The window's question about changed counters can therefore come up only if the game happens to change its own counters in that short interval.

Even when the question does come up, the run cannot continue past it. `report` treats any entry in `prompts.questions` as the end, prints "conflict" and returns 1. Nothing in `main` puts an answer into `prompts.changedAnswers`, and `FakePrompts` answers Cancel when that list is empty. So the two answers that do something, writing over the game's numbers and showing them, are never given against a real RetroArch.

These two answers deserve a live test because they depend on how a real core behaves. Overwriting means a second write after a refused one, through either the memory map or the system RAM. Showing the game's numbers means that what the core returned reaches the fields. A stand-in for RetroArch can only repeat our own assumptions about both.

I need a change that happens every time, not one left to chance. `RetroArchLink` already reads and writes a game's counters at an address, so the program can open a second link of its own and change the game while the window is idle. The window keeps what it read at connect, and its save then finds other counters. The other route is to let the calling script send the change, but then the script and the program would have to agree on a moment between connect and save, which needs a pipe or a sleep. Doing it in one process fixes the order.

Only the coins change. `playOn` takes one coin away, or sets one where there are none. That always differs from the value just read, and it never raises a count that is already at the top of its range. A script can also predict the result from a preceding `write`. The side effect is that after `theirs` the game keeps the changed coins, so the comment at the top says how they change.

The change comes after the numbers are typed and just before Ctrl+S. That is the natural order: a person reads, types, and meanwhile the game goes on. `playOn` blocks until its read and write are done, which is harmless because the window has no request of its own under way then. If the second link cannot read or write, its problem is printed by the existing names and the run fails. If the game itself moves between that link's read and its write, I report `OtherValues`, since the planned change did not happen.

`report` has to know which command ran, because a question is now expected for two of them. I give it the command and compare the number of questions with the number expected: none for `read` and `write`, one for the new commands. More than expected still prints "conflict". That covers the case where the game changes again after the person chose to overwrite: the second question finds no answer left and is cancelled, and the run must not pass.

Fewer questions than expected must fail too, or the new commands would pass without testing anything. I print "no-conflict" for that, but only after the check for a problem and for a missing document. The order matters. When the connection fails, no question was asked either, and "no-answer" or "no-memory" is the useful text. For `read` and `write` the expected number is zero, so this branch can never apply to them.

The two commands need different sources for the printed counters. After `overwrite`, `lastRead()` is right, because the point is what the game holds after the second write. After `theirs`, the point is what the person sees, so I take the four fields' texts and turn them back into stored bytes with `CounterTexts::storedCounters`. That function already accounts for lives being shown one above the stored byte. If a field holds no storable number, the reason goes to standard error and "unfit-fields" is printed. The access still comes from the last read, which a refused write probably fills in as any other read does.

Suppose the game holds 4 lives, 42 coins, 2 dragon coins and 10 stars as stored bytes, on a core with a memory map. At present, `overwrite 8 50 4 80` is not recognised: neither `reading` nor `writing` is true, so the usage line is printed and the exit status is 2. With the change, the window reads 42 coins, the second link makes them 41, the save asks, the answer is Overwrite, and the run prints "memory-map 8 50 4 80" and exits 0.

With the same game and the same numbers, `theirs` is also a usage error today. With the change the fields first hold the typed numbers, then the game's after the question: 5, 41, 2 and 10 as shown. The lives field's 5 becomes the stored 4, so the line is "memory-map 4 41 2 10". Had the fields kept the typed texts, the line would read 8 50 4 80, and the script would see the fault at once. If the game starts with 0 coins, the changed count is 1.

Argument handling moves into one function that gives the command or nothing, because two booleans do not stretch to four commands. The accepted shapes stay as strict as before: `read` takes exactly three arguments in all, and the others take exactly seven. The field names move out of `main`, since both typing and reading back now need them. The typing loop can go on using them under the same name.

The wait after Ctrl+S needs no change. The question is answered while the window handles RetroArch's first answer, and the overwrite probably starts its request from there, so `waiting()` should be true again before the wait looks at it. One wait then covers both requests. This is the part I would check first in a live run, because a gap there would make `report` read the counters too early.

A script should set known numbers with `write`, run `theirs`, and expect those numbers with one coin fewer, then confirm with `read` that the game holds the same. It should then run `overwrite` with other numbers and confirm them the same way. Both runs belong on a core reached through the memory map and on one reached through system RAM, since RetroArch leaves writes to system RAM unanswered. A case that starts from 0 coins pins down the other branch of the change.

@@ -4,13 +4,20 @@
 //
 //   retroarch_live HOST:PORT read
 //   retroarch_live HOST:PORT write LIVES COINS DRAGON_COINS STARS
+//   retroarch_live HOST:PORT overwrite LIVES COINS DRAGON_COINS STARS
+//   retroarch_live HOST:PORT theirs LIVES COINS DRAGON_COINS STARS
 //   retroarch_live --core NAME
 //
 // It connects with File > Connect to RetroArch, typing HOST:PORT. A write
 // then types the numbers into the fields and saves with Ctrl+S. The numbers
-// are the stored bytes (lives one below what is shown). Prints the access
-// and the counters the game holds, as the window read them last
-// ("memory-map 8 42 4 80"), or the problem ("no-memory"), and exits 0 only
+// are the stored bytes (lives one below what is shown). Overwrite and theirs
+// do as write does, but the game's coins change just before Ctrl+S (one
+// fewer, or one where there were none), and the window's question is
+// answered with the person's numbers (overwrite) or the game's (theirs).
+// Prints the access and the counters the game holds, as the window read them
+// last ("memory-map 8 42 4 80") or, after theirs, as its fields show them;
+// or the problem ("no-memory"; "no-conflict" where the window should have
+// asked and did not), and exits 0 only
 // when there was none. It runs on Qt's offscreen platform. With --core, it
 // prints how the editor's list of RetroArch's cores says a running game is
 // reached with the core NAME ("memory-map", "system-ram", "none"), for the
@@ -18,16 +25,53 @@
 #include "windowundertest.h"
 
 #include "core/live/retroarchcores.h"
+#include "live/retroarchlink.h"
 
 #include <QTranslator>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace Live;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+enum class Command { Read, Write, Overwrite, Theirs };
+
+// The command the arguments give, or nothing where they fit none.
+std::optional<Command> commandOf(const QStringList &arguments)
+{
+    if (arguments.size() == 3 && arguments[2] == QLatin1String("read"))
+        return Command::Read;
+    if (arguments.size() != 7)
+        return std::nullopt;
+    if (arguments[2] == QLatin1String("write"))
+        return Command::Write;
+    if (arguments[2] == QLatin1String("overwrite"))
+        return Command::Overwrite;
+    if (arguments[2] == QLatin1String("theirs"))
+        return Command::Theirs;
+    return std::nullopt;
+}
+
+// Whether the game's counters change between the window's read and its save.
+bool changesMeanwhile(Command command)
+{
+    return command == Command::Overwrite || command == Command::Theirs;
+}
+
+// The window's fields, indexed by Core::Counter.
+const char *const fields[]{"livesField", "coinsField", "dragonCoinsField", "starsField"};
+
+CounterTexts::Texts fieldTexts(const EditorWindow &window)
+{
+    CounterTexts::Texts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = window.findChild<QLineEdit *>(QLatin1String(fields[i]))->text();
+    return texts;
+}
 
 const char *problemName(Problem problem)
 {
@@ -48,16 +92,18 @@
     return "?";
 }
 
-// What the window read last, or its problem; the window's warnings, if any,
-// on standard error.
-int report(const EditorWindow &window, const FakePrompts &prompts)
+// What the window read last (after Theirs, what its fields show), or the
+// problem; the window's warnings, if any, on standard error.
+int report(const EditorWindow &window, const FakePrompts &prompts, Command command)
 {
     // The game's last read, or the answer to Connect where none is open.
     const auto *open = qobject_cast<const GameDocument *>(window.document());
     const Game &game = open ? open->lastRead() : window.connectAnswer();
     if (!prompts.warnings.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(prompts.warnings.join(u'\n')));
-    if (!prompts.questions.isEmpty()) {
+    // A question more than the command answers was cancelled.
+    const qsizetype expected = changesMeanwhile(command) ? 1 : 0;
+    if (prompts.questions.size() > expected) {
         std::printf("conflict\n");
         return 1;
     }
@@ -65,10 +111,43 @@
         std::printf("%s\n", problemName(game.problem));
         return 1;
     }
+    if (prompts.questions.size() < expected) {
+        std::printf("no-conflict\n");
+        return 1;
+    }
+    Core::StoredCounters counters = game.counters;
+    if (command == Command::Theirs) {
+        QString why;
+        const std::optional<Core::StoredCounters> shown = CounterTexts::storedCounters(fieldTexts(window), &why);
+        if (!shown) {
+            std::fprintf(stderr, "%s\n", qPrintable(why));
+            std::printf("unfit-fields\n");
+            return 1;
+        }
+        counters = *shown;
+    }
     const bool map = game.access == Core::RetroArchCommands::Access::MemoryMap;
-    std::printf("%s %d %d %d %d\n", map ? "memory-map" : "system-ram", game.counters[0], game.counters[1],
-                game.counters[2], game.counters[3]);
+    std::printf("%s %d %d %d %d\n", map ? "memory-map" : "system-ram", counters[0], counters[1], counters[2],
+                counters[3]);
     return 0;
+}
+
+// Changes the coins of the game at `address` without the window, as playing
+// on would: one fewer, or one where there are none. Gives what went wrong.
+Problem playOn(const QString &address)
+{
+    const std::optional<Target> target = targetOf(address);
+    if (!target)
+        return Problem::NoHost;
+    RetroArchLink link(*target);
+    const Game before = link.read();
+    if (before.problem != Problem::None)
+        return before.problem;
+    Core::StoredCounters changed = before.counters;
+    quint8 &coins = changed[std::size_t(Core::Counter::Coins)];
+    coins = quint8(coins == 0 ? 1 : coins - 1);
+    const RetroArchLink::Written written = link.write(changed, before.counters, before.status);
+    return written.conflict ? Problem::OtherValues : written.game.problem;
 }
 
 bool waitForAnswer(const EditorWindow &window)
@@ -97,10 +176,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    const bool reading = arguments.size() == 3 && arguments[2] == QLatin1String("read");
-    const bool writing = arguments.size() == 7 && arguments[2] == QLatin1String("write");
-    if (!reading && !writing) {
-        std::fprintf(stderr, "usage: retroarch_live HOST:PORT read | write LIVES COINS DRAGON_COINS STARS\n");
+    const std::optional<Command> command = commandOf(arguments);
+    if (!command) {
+        std::fprintf(stderr, "usage: retroarch_live HOST:PORT read | "
+                             "(write | overwrite | theirs) LIVES COINS DRAGON_COINS STARS\n");
         return 2;
     }
     QTranslator english;
@@ -118,10 +197,9 @@
     }
     prompts.addresses << arguments[1];
     QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
-    if (!waitForAnswer(window) || !prompts.warnings.isEmpty() || reading)
-        return report(window, prompts);
-
-    const char *const fields[]{"livesField", "coinsField", "dragonCoinsField", "starsField"};
+    if (!waitForAnswer(window) || !prompts.warnings.isEmpty() || *command == Command::Read)
+        return report(window, prompts, *command);
+
     for (int i = 0; i < 4; ++i) {
         QLineEdit *field = window.findChild<QLineEdit *>(QLatin1String(fields[i]));
         field->setFocus();
@@ -129,7 +207,16 @@
         // Lives show one above the stored byte.
         QTest::keyClicks(field, QString::number(arguments[3 + i].toInt() + (i == 0 ? 1 : 0)));
     }
+    if (changesMeanwhile(*command)) {
+        prompts.changedAnswers << (*command == Command::Theirs ? ChangedAnswer::ShowTheirs : ChangedAnswer::Overwrite);
+        const Problem problem = playOn(arguments[1]);
+        if (problem != Problem::None) {
+            std::fprintf(stderr, "The game's coins could not be changed before the save.\n");
+            std::printf("%s\n", problemName(problem));
+            return 1;
+        }
+    }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
     waitForAnswer(window);
-    return report(window, prompts);
-}
+    return report(window, prompts, *command);
+}
